While the popover is open, a change in its content's size only resizes the window from its top-left corner. Beside a tray item at the bottom or right edge of the screen, a growing panel therefore spreads over the item and the desktop's panel, and a shrinking one leaves a gap. A change of width also pulls the panel off centre.

An open popover should stay beside the item it was opened at whenever its size changes. The ordinary window used without a tray must keep its position when its content changes size, and so must a window that has just switched style.

The position of the popover is worked out in one place, showBeside. It finds the screen under the anchor, reports the height limit, calls fitContent and then moves the window to what popoverPosition returns. After that nothing in these lines remembers the anchor. fitContent only calls resize(windowSize) for the popover, and resize keeps the top-left corner, so every pixel of growth goes to the right and downwards.

Growing downwards suits a tray at the top edge of the screen, but not one at the bottom, where the panel sits above the item and its bottom edge is the one that should stay still. A tray on the right has the same problem with the width. fitContent is public and probably also runs when the content asks for a new layout, so the size can change while the popover is open. I still have to check which parts of the content do that in practice.

Take a work area that ends at y = 1040 on a screen 1080 pixels high, an item below that line, and a margin() of 0 to keep the sums short. With a kScreenMargin of 4, a panel of 340 by 200 probably opens with its top at 836 and its bottom at 1036. If the content then wants 340 by 300, the present resize leaves the top at 836 and puts the bottom at 1136, which is across the item and past the end of the screen. With the new code popoverPosition is asked again with the height of 300, so the top goes to 736 and the bottom stays at 1036.

The second example is a tray at the top with the anchor QRect(1200, 2, 24, 24), whose middle is near x = 1212. A panel 340 wide is centred there, as long as the work area leaves room on both sides. If it becomes 400 wide, the present code keeps the left edge, so the middle of the panel ends up 30 pixels to the right of the item. Asking for the position again moves the left edge 30 pixels to the left, and the panel is centred once more.

A cheaper idea is to keep the bottom edge fixed when the tray is at the bottom. That means asking for the tray's edge here and repeating rules that popoverPosition already has: centring on the item, staying inside the work area, and overflowing away from the item when there is too little room. Calling popoverPosition with the new size gives the same answer that opening the popover at that size would give, and that is the behaviour I want.

For that, fitContent needs the anchor. A data member would be the obvious home, but it would change the class declaration for a value that only this implementation uses. The window is a QObject, so a dynamic property can hold the rectangle, and an invalid QVariant clears it again. The property is visible to anyone who inspects the object, which is harmless. I test it with isValid() instead of looking at the rectangle, because a caller could pass an empty anchor and would still expect it to count.

The order in showBeside matters. The anchor has to be stored before limitPanelHeight runs, because the content may react to the new limit at once and cause a fit. If the popover is already open and showBeside gets a different anchor, a fit that used the old anchor would first send the window to the wrong place. With the anchor stored first, the fit and the later move agree on the position.

fitContent should follow the anchor only under narrow conditions: the style is popover, the window is visible, an anchor is stored, and the new window size differs from the current one. A hidden popover is placed by showBeside before it appears, so it only needs its size. A fit that changes no size needs no screen lookup and should not touch the position either. In those cases, and when there is no screen at all, the code falls back to the plain resize of today.

The ordinary window keeps its setFixedSize branch and is not repositioned by a fit, since the user may have moved it. showBeside still moves it, as it does today. For that reason the explicit move in showBeside has to remain: fitContent places only a popover that is already visible, so the first opening and the window style both depend on that move.

setStyle needs care as well. When a tray appears, a visible window can turn into a popover, and the stored anchor then describes the place used while there was no tray. If I kept it, the fitContent call at the end of setStyle could jump to that old place. I clear the anchor as soon as style_ changes, so the window is only resized there, as now, until the next showBeside provides a current anchor.

For an open popover I use setGeometry with the new position and size together. Calling resize and then move would give the window system two changes, and between them the panel could be seen covering the item. The screen lookup and the subtraction of the shadow margin are now needed in two places, so they become two small helpers, screenFor and positionBeside. showBeside uses the same helpers, which keeps the opening position and the later ones from drifting apart. On a platform that does not let clients place their windows, the new position probably has no visible effect, just like the existing move.

A test should open the popover at an anchor on the bottom edge, enlarge the content, call fitContent, and check that the bottom of the panel has not moved and that its top is higher. A second case should widen the content under a top anchor with free room around it and check that the panel is still centred. Two more should check that a visible window in the window style keeps its position through a fit, and that a fit after setStyle does not go back to the earlier anchor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/PopoverPlacement.h"
@@ -20,6 +21,9 @@
 constexpr QPointF kShadowOffset{0, 5};
 // What a window manager's title bar and frame take, until the window has been framed once.
 constexpr int kAssumedFrameHeight = 40;
+// The dynamic property that keeps what the window was last shown beside (a QRect in global
+// coordinates). It is unset until the window is shown, and again after a change of style.
+constexpr char kAnchorProperty[] = "popoverAnchor";
 
 QPainterPath roundedPanel(const QRectF& rect) {
     QPainterPath path;
@@ -29,6 +33,20 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen `anchor` is on, or else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the window's top-left corner goes so that a panel of size `panel`, which lies `margin`
+// inside the window, sits beside `anchor`.
+QPoint positionBeside(const QRect& anchor, QSize panel, int margin, const QScreen& screen) {
+    const PopoverArea area{screen.geometry(), screen.availableGeometry(),
+                           PopoverWindow::kScreenMargin};
+    return popoverPosition(panel, anchor, area) - QPoint(margin, margin);
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
 void PopoverWindow::setStyle(Style style) {
     if (style == style_) return;
     style_ = style;
+    // The anchor belongs to the old style (a tray came or went): stay put until the next
+    // showBeside brings a current one.
+    setProperty(kAnchorProperty, QVariant());
     // The window style fixes its size; the popover only resizes.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -99,8 +120,18 @@
     QSize size = content_->sizeHint().expandedTo(content_->minimumSizeHint());
     content_->setGeometry(margin(), margin(), size.width(), size.height());
     QSize windowSize = size + QSize(2 * margin(), 2 * margin());
+    // An open popover that changes size is placed anew, so that it grows away from its tray
+    // item and not over it. The ordinary window stays where the user put it, and a hidden
+    // popover is placed when it is shown.
+    const QVariant anchor = property(kAnchorProperty);
+    const bool follows = style_ == Style::popover && isVisible() && anchor.isValid() &&
+                         windowSize != rect().size();
+    const QScreen* screen = follows ? screenFor(anchor.toRect()) : nullptr;
     if (style_ == Style::window)
         setFixedSize(windowSize);
+    else if (screen)
+        // Position and size in one step: in two, the panel could flash over the item.
+        setGeometry(QRect(positionBeside(anchor.toRect(), size, margin(), *screen), windowSize));
     else
         resize(windowSize);
     // A hidden window hears of its new size only when shown: shape it now.
@@ -128,14 +159,14 @@
 
 void PopoverWindow::showBeside(const QRect& anchor) {
     apply();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Kept before the limit is told: the content may change size as soon as it hears of it.
+    setProperty(kAnchorProperty, QVariant(anchor));
+    const QScreen* screen = screenFor(anchor);
     if (screen) limitPanelHeight(anchor, screen->geometry(), screen->availableGeometry());
     fitContent();
-    if (screen) {
-        const PopoverArea area{screen->geometry(), screen->availableGeometry(), kScreenMargin};
-        move(popoverPosition(panelRect().size(), anchor, area) - QPoint(margin(), margin()));
-    }
+    // fitContent places only a popover that is already open: the first showing and the
+    // ordinary window are placed here.
+    if (screen) move(positionBeside(anchor, panelRect().size(), margin(), *screen));
     show();
     raise();
     activateWindow();
